LinkFileInPlace reports success but leaves its temporary file behind when `target` is already a hard link to the same file as `existing`. The directory then holds an extra name for the file that nobody asked for. This can happen whenever the same file is linked to the same place twice, for instance when a damaged file is set aside again.

A successful call should leave `target` as a name of the file and nothing under the temporary name. Results and errno values should stay as they are, and replacing a file by saving it should keep working as it does.

LinkFileInPlace works in two steps. It makes a hard link to `existing` under the temporary name, then calls `std::rename` to move that name over `target`. If the rename fails, it keeps the errno and unlinks the temporary name. If the rename returns 0, it assumes the temporary name is gone, syncs the directory and returns 0.

That assumption is wrong in one case. POSIX says that when both arguments of rename are existing hard links to the same file, rename does nothing and returns success. The temporary name is always a hard link to `existing` at this point. So if `target` is already another name of that file, the rename has no effect, the temporary name survives, and no line in the success path removes it.

Take `existing` as ZENDRAL.DAT and `target` as ZENDRAL.BAD, and suppose the temporary name is ZENDRAL.BAD.4711.TMP. If ZENDRAL.BAD is missing or is a different file, the present code is right: the rename consumes the temporary name, and two names of the file remain. If ZENDRAL.BAD is already linked to ZENDRAL.DAT, the link count goes from 2 to 3, the rename returns 0 without acting, and the function returns 0 with ZENDRAL.BAD.4711.TMP still in the directory.

This state is reachable in the program. The best times code links its file to a damaged copy through this function. If the link succeeds but the original is not replaced afterwards, because the disk is full or the process is killed, the next attempt probably finds both names on one file and runs into exactly this case. The sweep for abandoned temporaries probably removes the leftover later, but that sweep exists for processes that died, not for calls that succeeded.

The remedy is to unlink the temporary name after the rename whatever the rename returned. After an ordinary successful rename the name no longer exists, so unlink fails with ENOENT, which can be ignored. After a rename that did nothing, unlink removes the extra link, and the file's data stays because `existing` and `target` still refer to it. After a failed rename the unlink is the cleanup that already happens today. The errno of the rename has to be saved before unlink is called, because unlink may overwrite it.

I considered comparing device and inode numbers with lstat before linking, and returning early when both names are the same file. That needs more code, and it leaves a window in which `target` can change between the check and the rename. It would also return 0 in some situations where making the temporary link fails today, which changes results. Unlinking after the rename depends on no earlier observation, so it covers the case however it came about.

FinishFileReplacement has the same sequence of rename, unlink on failure and directory sync. I want that sequence in one function, RenameIntoPlace, which takes the temporary name and the target and returns 0 or the errno. A freshly created temporary file normally has only one name, so saving hardly ever meets the case of a rename that does nothing. Still, two copies of these steps with different cleanup rules would invite the same mistake again. For a save, the cost is one unlink call that normally finds nothing.

FinishFileReplacement still needs its own unlink for errors that occur before the rename, such as a failed write, fsync or close. In those cases the rename must not be attempted, so the new function is called only while `r.error` is 0, and the other branch removes the temporary file. The return value is then simply whether `r.error` is 0. In LinkFileInPlace, when making the link fails, the errno is returned directly and nothing is unlinked, as now, because whatever stands under that name is not the link this call was making.

The order of the unlink and the directory sync matters a little. With the unlink first, SyncDirectoryOf covers both the rename and the removal of the leftover name, so a crash after the call returns is less likely to bring the extra name back. As today, the sync happens only on success. If the unlink after a successful rename fails for some reason other than ENOENT, I still return 0, because `target` is what the caller asked for and reporting a failure would be misleading.

A test should write a file, call LinkFileInPlace twice with the same arguments, and expect 0 both times. After the second call, `TemporaryNameFor(target)` should not exist and the hard link count of the file should be 2, where the present code gives 3. A second case should start with a different file at `target` and check that it is replaced and that the temporary name is gone. A third should make `target` a directory, so that the rename fails, and check that an errno comes back, the directory is still there and no temporary name remains.

@@ -32,6 +32,18 @@
     fsync(dirFd);  // the rename itself on the disk; a directory that cannot sync still holds it
     close(dirFd);
   }
+}
+
+// Renames the finished file `temp` over `target`, removes what is left under
+// `temp`, and syncs the directory: 0, or the errno that stopped the rename.
+int RenameIntoPlace(const std::string& temp, const std::string& target) {
+  const int error = std::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+  // Not only after a failure: when both names are already hard links to one
+  // file, rename does nothing, reports success and leaves `temp` standing.
+  // After any other success the name is gone and unlink finds nothing.
+  unlink(temp.c_str());
+  if (error == 0) SyncDirectoryOf(target);  // last, so that it covers the removal too
+  return error;
 }
 
 // Runs `make` (which returns 0 or an errno) until it does not meet a name
@@ -117,12 +129,13 @@
     if (r.error == 0 && fsync(r.fd) != 0) r.error = errno;
     if (close(r.fd) != 0 && r.error == 0) r.error = errno;
     r.fd = -1;
-    if (r.error == 0 && std::rename(r.temp.c_str(), r.target.c_str()) != 0) r.error = errno;
-    if (r.error != 0) unlink(r.temp.c_str());
+    if (r.error == 0) {
+      r.error = RenameIntoPlace(r.temp, r.target);
+    } else {
+      unlink(r.temp.c_str());  // incomplete, so never renamed
+    }
   }
-  if (r.error != 0) return false;
-  SyncDirectoryOf(r.target);
-  return true;
+  return r.error == 0;
 }
 
 // `bytes` as `path`, whole or not at all: 0 or the errno that stopped it.
@@ -152,13 +165,11 @@
 
 int LinkFileInPlace(const std::string& existing, const std::string& target) {
   const std::string temp = TemporaryNameFor(target);
-  int error = MakeUnderFreshName(temp, [&] { return link(existing.c_str(), temp.c_str()) == 0 ? 0 : errno; });
-  if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) {
-    error = errno;
-    unlink(temp.c_str());
-  }
-  if (error == 0) SyncDirectoryOf(target);
-  return error;
+  const int error = MakeUnderFreshName(temp, [&] { return link(existing.c_str(), temp.c_str()) == 0 ? 0 : errno; });
+  if (error != 0) return error;
+  // `target` may be a name of `existing` already, from an earlier call; the
+  // link just made is then one too many, and is removed there.
+  return RenameIntoPlace(temp, target);
 }
 
 int RemoveAbandonedTemporaries(const std::string& dir, const std::vector<std::string>& names) {
